When a recording from the simulated `pro` meter does not match the frames the meter played, the test says only that the check was false. It does not say which sample broke the run or which reading was off. The check also ignores the samples' time stamps and can reject a sound recording if its first sample looks like an earlier frame. The lost-meter and sweep recordings are not compared with the played frames at all. Please make the failure say what is wrong, cover these cases, and show that the check catches bad recordings.

The completeness check for a recording is `ConsecutiveFrames`. It plays a `TSimMeterIIModel` of the same profile for 2000 frames, looks for the frame equal to the first sample, and then requires every later sample to equal the next frame. It returns a `std::optional<std::size_t>`, and the callers I touch only ask it for `has_value()`. A failing test therefore prints that the expression is false, and the knowledge of where the loop stopped is lost.

That matters because of what these tests run. Each recording comes from two live processes talking over a device path, so a failure may be hard to repeat. Whether sample 3 has a wrong voltage or the amp-hours jump at sample 140 points to quite different faults, and the function knows the answer at the moment it returns `std::nullopt`.

There are two weaknesses in the comparison itself. The first is the start: the loop stops at the first frame equal to `samples[0]` and never tries another. If frames 3 and 7 look the same at the shown resolution and the recording really began at frame 7, the second sample is compared with frame 4 and a sound recording is refused. The sweep seems the most exposed to this, because its idle stretch probably holds frames that are nearly alike.

The second weakness is time. The comparison covers volts, amps, amp-hours and rpm but not `time`. A recording with the right readings and one displaced time stamp passes this check today. The eight-sample test has its own loop over the times and the lost-meter test compares `lastTime`, but in the start-trigger test I find no comparison of the stamps next to the call.

I make the function return `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay one line long and simply lose `.has_value()`. Keeping the optional and adding an output parameter for the text would oblige each caller to stream it. Putting `EXPECT_` macros inside the helper would report the helper's line, and it would prevent a test from asking for a rejection. The leading `::` is required: inside `grendalux`, plain `testing` means the project's own `grendalux::testing`.

The four comparisons become a table, `kChannels`, holding the name, the member of `TSimReadings` and the steps per unit. `Shown` rounds a reading to that step, and `Difference` accepts a deviation of less than half a step. The limits stay what they are: 0.5 / 1000 is the present 5e-4 for volts and amp-hours, 0.5 / 100 is the present 5e-3 for amps, and rpm keeps 0.5. The table exists because a message needs the channel's name beside both values, which a single chain of `&&` cannot give.

I leave temperature and thrust out of the table. They are measured too, but the step at which they are shown would have to be checked first, and a guessed tolerance would be either flaky or meaningless. The four present channels are enough to place a sample among the frames, since the amp-hour counter moves on while current flows.

For the start, I try every played frame and count how many samples match from there. A run equal to the number of samples is success. This accepts exactly what the comment has always promised, an unbroken run of frames, so it does not weaken the check. When no start works, the longest run is the most useful one to report, because it is most likely the real position of the recording. If the run would go past the 2000 frames, the message says so, and an empty array is still refused.

The cost is small. Most starts probably end at the first comparison, and I convert the samples to `QJsonObject` once rather than again for each start. The time check comes first and needs no model: sample `i` must be at `kStreamPeriodMs * i`, which is 229 ms per sample counted from 0.

Here is an example with ten discharge samples taken from frame 5 on. If sample 4 has its volts set to 99, the present code finds frame 5, stops at index 4 and returns an empty optional, so the test log shows only false. The new code reports that samples 0 to 3 are the frames from 5 on (or from an earlier frame, should one match equally far), but not sample 4, because volts is 99.000000 and the frame's value is different. No frame of a pack charged to 12.6 V can match 99, so that result is certain.

In the second example the readings are untouched but sample 4 is stamped 1145 ms instead of 916 ms. The present code does not look at `time`, so nothing in it refuses that recording. The new code answers that sample 4 is at 1145 ms, not 916.

I put both examples into a test of the check, together with the untouched ten samples, which must pass, and an empty array, which must fail. The samples are built with `Shown`, so they have the same rounding the comparison expects and cannot fall on a half-step tie. A check that guards several recordings deserves proof that it can fail, and this proof needs no child process.

Two recordings gain the check. In the lost-meter test, `pointCount` and `lastTime` agree with each other, but nothing there compares the readings, so a repeated or dropped frame before the silence would go unnoticed. I also compare the number of samples with `pointCount`. A frame cut off when the meter is terminated should probably fail its checksum and never become a sample. In the sweep test, the plateaus are worth judging only if the recording under them is whole, so I compare it with the `Sweep` profile before running `steps`.

The sweep rests on some inference. The header says that the model is deterministic per seed and that its readings are already at the stream's resolution. The discharge tests already demand unbroken runs at a 5 ms period, which is faster than the sweep's 10 ms. One sweep lasts 68.5 s, or about 300 frames, so 2000 frames leave ample room even if the recorder waits for a later sweep. I also expect samples kept from before a trigger to be stamped from 0, because the stop message in the start-trigger test counts its seconds from the first kept sample.

With the optional gone, `<optional>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The existing assertions on exit codes, messages, counts and currents keep their meaning, and the recorder itself is not involved. A later reader should find that a broken recording names its own first bad sample.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,29 +55,82 @@
   return QJsonDocument::fromJson(info.Out()).object();
 }
 
-// Where the recorded samples begin among the frames a model of the simulated meter plays
-// from the stream's start (recording starts a few frames in); empty unless every sample is
-// the next frame, none skipped.
-std::optional<std::size_t> ConsecutiveFrames(const QJsonArray& samples, sim::TSimProfile profile,
+// A channel compared between a recorded sample and a played frame: its name in the output of
+// `info`, the reading it comes from and the steps per unit it is shown in.
+struct TChannel {
+  const char* Name;
+  double sim::TSimReadings::*Reading;
+  double StepsPerUnit;
+};
+constexpr TChannel kChannels[] = {
+    {"volts", &sim::TSimReadings::Volts, 1000},
+    {"amps", &sim::TSimReadings::Amps, 100},
+    {"ampHours", &sim::TSimReadings::AmpHours, 1000},
+    {"rpm", &sim::TSimReadings::Rpm, 1},
+};
+
+// A frame's reading as `info` shows it.
+double Shown(const TChannel& c, const sim::TSimReadings& r) {
+  return std::round(r.*c.Reading * c.StepsPerUnit) / c.StepsPerUnit;
+}
+
+// The first channel in which a sample is not the frame, with both values; empty when the
+// sample is that frame.
+std::string Difference(const QJsonObject& s, const sim::TSimReadings& r) {
+  for (const TChannel& c : kChannels) {
+    const double recorded = s[QLatin1String(c.Name)].toDouble();
+    if (std::abs(recorded - Shown(c, r)) < 0.5 / c.StepsPerUnit) continue;
+    return std::string(c.Name) + " is " + std::to_string(recorded) + ", the frame's is " +
+           std::to_string(Shown(c, r));
+  }
+  return {};
+}
+
+// Whether the recorded samples are an unbroken run of the frames a model of the simulated
+// meter plays from the stream's start (recording starts a few frames in), stamped one sample
+// interval apart from 0. A failure names the sample that ends the longest run found.
+::testing::AssertionResult ConsecutiveFrames(const QJsonArray& samples, sim::TSimProfile profile,
                                              int frames = 2000) {
-  const auto same = [](const QJsonObject& s, const sim::TSimReadings& r) {
-    return std::abs(s[u"volts"].toDouble() - std::round(r.Volts * 1000) / 1000) < 5e-4 &&
-           std::abs(s[u"amps"].toDouble() - std::round(r.Amps * 100) / 100) < 5e-3 &&
-           std::abs(s[u"ampHours"].toDouble() - std::round(r.AmpHours * 1000) / 1000) < 5e-4 &&
-           std::abs(s[u"rpm"].toDouble() - std::round(r.Rpm)) < 0.5;
-  };
+  if (samples.isEmpty()) return ::testing::AssertionFailure() << "there are no samples";
+  std::vector<QJsonObject> recorded;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    recorded.push_back(samples[i].toObject());
+    const qint64 time = recorded.back()[u"time"].toInteger(-1);
+    if (time != sim::kStreamPeriodMs * i)
+      return ::testing::AssertionFailure() << "sample " << i << " is at " << time << " ms, not "
+                                           << sim::kStreamPeriodMs * i;
+  }
   sim::TSimMeterIIModel model(profile);
   std::vector<sim::TSimReadings> played;
   played.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) played.push_back(model.Next());
-  if (samples.isEmpty()) return std::nullopt;
-  std::size_t first = 0;
-  while (first < played.size() && !same(samples[0].toObject(), played[first])) ++first;
-  if (first + static_cast<std::size_t>(samples.size()) > played.size()) return std::nullopt;
-  for (qsizetype i = 1; i < samples.size(); ++i)
-    if (!same(samples[i].toObject(), played[first + static_cast<std::size_t>(i)]))
-      return std::nullopt;
-  return first;
+
+  // Every start is tried: frames can look alike, so the first match need not be the right one.
+  std::size_t longest = 0;
+  std::size_t longestFrom = 0;
+  std::string longestEnd;
+  for (std::size_t first = 0; first < played.size(); ++first) {
+    std::size_t run = 0;
+    std::string end;
+    while (run < recorded.size()) {
+      end = first + run < played.size() ? Difference(recorded[run], played[first + run])
+                                        : std::string("the played frames end before it");
+      if (!end.empty()) break;
+      ++run;
+    }
+    if (run == recorded.size()) return ::testing::AssertionSuccess();
+    if (run > longest) {
+      longest = run;
+      longestFrom = first;
+      longestEnd = end;
+    }
+  }
+  if (longest == 0)
+    return ::testing::AssertionFailure()
+           << "sample 0 is none of the " << frames << " frames played";
+  return ::testing::AssertionFailure()
+         << "samples 0 to " << longest - 1 << " are the frames from " << longestFrom
+         << " on, but not sample " << longest << ": " << longestEnd;
 }
 
 // The lines of the recorder's error output that are states, in order.
@@ -88,6 +141,43 @@
     if (at < 0) return false;
   }
   return true;
+}
+
+TEST(CliRecordUsb, TheFrameCheckNamesTheSampleThatBreaksTheRun) {
+  // Ten frames of a discharge, the first five missed, as `info` shows them.
+  constexpr auto kProfile = sim::TSimProfile::Discharge;
+  sim::TSimMeterIIModel model(kProfile);
+  for (int i = 0; i < 5; ++i) model.Next();
+  QJsonArray samples;
+  for (int i = 0; i < 10; ++i) {
+    const sim::TSimReadings& r = model.Next();
+    QJsonObject s;
+    s[u"time"] = sim::kStreamPeriodMs * i;
+    for (const TChannel& c : kChannels) s[QLatin1String(c.Name)] = Shown(c, r);
+    samples.append(s);
+  }
+  EXPECT_TRUE(ConsecutiveFrames(samples, kProfile));
+  EXPECT_FALSE(ConsecutiveFrames(QJsonArray(), kProfile));
+
+  // A voltage the pack never has.
+  QJsonArray wrong = samples;
+  QJsonObject s = wrong[4].toObject();
+  s[u"volts"] = 99;
+  wrong[4] = s;
+  const ::testing::AssertionResult reading = ConsecutiveFrames(wrong, kProfile);
+  EXPECT_FALSE(reading);
+  EXPECT_TRUE(QByteArray(reading.message()).contains("not sample 4: volts is 99"))
+      << reading.message();
+
+  // The right readings, one of them an interval late.
+  QJsonArray late = samples;
+  s = late[4].toObject();
+  s[u"time"] = sim::kStreamPeriodMs * 5;
+  late[4] = s;
+  const ::testing::AssertionResult time = ConsecutiveFrames(late, kProfile);
+  EXPECT_FALSE(time);
+  EXPECT_TRUE(QByteArray(time.message()).contains("sample 4 is at 1145 ms, not 916"))
+      << time.message();
 }
 
 TEST(CliRecordUsb, RecordsEightConsecutiveProFrames229MsApart) {
@@ -123,7 +213,7 @@
   }
   // No frame was skipped: the samples are consecutive frames of what a model of the same
   // profile and seed plays from the stream's start.
-  EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Steady).has_value());
+  EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Steady));
 }
 
 TEST(CliRecordUsb, TheCableMeterTaresFirstAndRecordsOnlyTheCommonChannels) {
@@ -166,6 +256,10 @@
   const QJsonObject o = Info(out);
   EXPECT_GE(o[u"pointCount"].toInt(), 3);
   EXPECT_EQ(o[u"lastTime"].toInt(), 229 * (o[u"pointCount"].toInt() - 1));
+  // What was recorded before the silence is whole.
+  const QJsonArray samples = o[u"samples"].toArray();
+  EXPECT_EQ(samples.size(), o[u"pointCount"].toInt());
+  EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Steady));
 }
 
 // The simulated pack discharged at 8 A with load steps of 12 A; its frames come every 5 ms
@@ -221,7 +315,7 @@
     ASSERT_GT(samples.size(), 100) << name;
     EXPECT_EQ(FirstHeldBelow(samples, c.Volts, c.Hold), samples.size() - 1) << name;
     EXPECT_EQ(o[u"lastTime"].toInt(), 229 * (samples.size() - 1)) << name;
-    EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Discharge).has_value()) << name;
+    EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Discharge)) << name;
     const QString reason = QString::fromLatin1(c.Reason) +
                            QLocale(QLocale::English, QLocale::UnitedStates)
                                .toString(o[u"lastTime"].toInt() / 1000.0, 'f', 1) +
@@ -263,7 +357,7 @@
       << rec.Err().constData();
   const QJsonArray samples = Info(out)[u"samples"].toArray();
   ASSERT_FALSE(samples.isEmpty());
-  EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Discharge).has_value());
+  EXPECT_TRUE(ConsecutiveFrames(samples, sim::TSimProfile::Discharge));
   qsizetype rise = 0;
   while (rise < samples.size() && samples[rise].toObject()[u"amps"].toDouble() < 10) ++rise;
   // The readings within 2 s before the rise, 229 ms apart.
@@ -294,6 +388,9 @@
              "--hold", "0", "--pre-seconds", "1", "--seconds", "68.5", "--name", "Sweep", out});
   ASSERT_TRUE(rec.WaitForFinished(50000));
   ASSERT_EQ(rec.ExitCode(), 0) << rec.Err().constData();
+
+  // The plateaus are looked for in a whole recording: no frame of the sweep is missing.
+  EXPECT_TRUE(ConsecutiveFrames(Info(out)[u"samples"].toArray(), sim::TSimProfile::Sweep));
 
   TChildProcess steps(kCli, {"steps", "--json", out});
   ASSERT_TRUE(steps.WaitForFinished(20000));
